When memory runs out while CAuditLog::Load is storing an entry, the entries already read are not filed under any group, although Load promises that entries read before a failure are filed. They should be filed in this case too, with the load still reported as out of memory, and likewise when the store refuses an entry as too long. If memory runs out during the filing itself, the log must not keep newly made groups that have no entries. A load error that is not about an entry must not carry the entry number or offset of an earlier bad entry.

Load promises that it returns false with the reason kept when memory is exhausted, that entries read before a failure are filed, and that it never throws. For a time that cannot be read, ReadEntries keeps the second promise: it catches CEntryTimeError, notes the failure in m_loadError and returns the number of entries read, so FileEntries(first, read) still runs. For memory it does not.

The cause is where m_arrFiled.Add stands. It comes after the try block that guards the entry, and that block handles only CEntryTimeError. A std::bad_alloc from Add therefore leaves ReadEntries altogether. The local count read is lost, the assignment in Load never happens and FileEntries is skipped. The entries stay in m_arrFiled, but no group refers to them. A std::length_error takes the same way out.

Take a new log where Add throws std::bad_alloc on the 4001st entry. Today ReadEntries never returns its count of 4000, so no group is made and the 4000 good entries are unreachable. With the change, ReadEntries notes Kind::outOfMemory and returns 4000, the document goes out of scope, and FileEntries(first, 4000) files them. Load then still returns false with "not enough memory to read the log".

I could instead let the exception reach Load and derive the count there from m_arrFiled.GetSize(). That relies on the store not counting an entry whose Add failed halfway, which I would have to check. Counting in ReadEntries avoids the question, because ++read is reached only after Add has returned. It also reuses the pattern the function already has for a bad entry, and filing still happens after the document is released, which is when memory is most likely to be available again.

The std::bad_alloc handler sets only the kind. The message is too long for the usual small-string buffers, so making it would probably allocate while the document is still held, and a second failure there would lose the count again. Load fills in the message after FileEntries instead, before the general check that returns false. The std::length_error handler stores its text at once, since that exception reports a size limit and not a shortage of memory. Neither handler sets m_nEntry, because the entry being stored is not at fault.

Filing can run out of memory as well, and FileEntries then leaves a half-done state. GroupForEntry makes groups in the first loop, while positions are pushed only in the last one. If the counts vector or a reserve throws in between, the new groups remain without a single entry. I remember the number of groups at the start, drop the groups beyond it on any exception, and rethrow. The final loop stays outside the try block, since every list has its room by then and push_back does not need to allocate.

Dropping groups makes the key index wrong, because it may hold indices past the end of m_arrGroups. Setting m_bGroupsIndexed to false deals with that, as StoreGroup does when a key changes; the index is then built again on the next lookup. One thing is not taken back: a group that existed before the call may keep a time already updated for the entries that failed. Load is meant for a new, empty log, so it has no such groups, and I do not think copying all times on every AddEntry is worth it.

The third problem is the error record. Suppose entry 3 at byte 180 has an unreadable time: ReadEntries sets m_nEntry to 3 and m_nOffset to 180. If filing the first two entries then exhausts memory, fail replaces only the kind and the message, so the result is an out-of-memory error that still blames entry 3 at byte 180. CAuditLoadError says these fields are 0 and -1 when no entry is at fault. With the change, fail sets both, and this case gives 0 and -1.

The malformed case needs care here, because it writes m_nOffset before calling fail, and a plain reset would wipe the parser's offset. I give fail an optional offset that defaults to -1 and pass parsed.offset through it, so a malformed file reports the same position as before. A bad entry does not go through fail on its normal path, so its number and offset are untouched.

A test needs an allocator that can be made to fail on a chosen allocation. It should check that Load returns false with Kind::outOfMemory, that the groups hold the entries read before the failure, and that no group is empty when the filing fails. A failure during filing after a bad entry should give m_nEntry 0 and m_nOffset -1. Ordinary tests should confirm that a malformed file still reports its offset and that a bad entry still reports its number.

@@ -40,8 +40,11 @@
 {
     m_bLoaded = false;
     m_loadError = CAuditLoadError();
-    const auto fail = [this](Kind kind, std::string message) {
+    // Replaces whatever was noted before, a bad entry's number included.
+    const auto fail = [this](Kind kind, std::string message, long long offset = -1) {
         m_loadError.m_kind = kind;
+        m_loadError.m_nEntry = 0;
+        m_loadError.m_nOffset = offset;
         m_loadError.m_strMessage = std::move(message);
         return false;
     };
@@ -78,8 +81,8 @@
             case pugi::status_out_of_memory:
                 return fail(Kind::outOfMemory, "not enough memory to read the log");
             default:
-                m_loadError.m_nOffset = parsed.offset;
-                return fail(Kind::malformed, std::string("not well-formed XML: ") + parsed.description());
+                return fail(Kind::malformed, std::string("not well-formed XML: ") + parsed.description(),
+                            parsed.offset);
             }
             // Local times follow the time zone in force when the log is read.
             tzset();
@@ -91,6 +94,9 @@
         // The document is released before filing, so the two are never held
         // together with the groups.
         FileEntries(first, read);
+        // Noted without a message while the document was still held.
+        if (m_loadError.m_kind == Kind::outOfMemory)
+            return fail(Kind::outOfMemory, "not enough memory to read the log");
         if (m_loadError.m_kind != Kind::none)
             return false;
         SetFilter(std::string());
@@ -124,15 +130,25 @@
                     else
                         texts[static_cast<std::size_t>(CAuditEntry::FieldOf(name))] = attribute.value();
                 }
+                texts[static_cast<std::size_t>(EntryField::detail)] = node.first_child().value();
+                m_arrFiled.Add(texts, time);
             } catch (const CEntryTimeError& unreadable) {
                 m_loadError.m_kind = Kind::badEntry;
                 m_loadError.m_nEntry = read + 1;
                 m_loadError.m_nOffset = node.offset_debug();
                 m_loadError.m_strMessage = unreadable.what();
                 return read;
+            } catch (const std::bad_alloc&) {
+                // The entries read so far are still filed. Load adds the
+                // message once the document is released: making it here
+                // could run out of memory again.
+                m_loadError.m_kind = Kind::outOfMemory;
+                return read;
+            } catch (const std::length_error& tooLong) {
+                m_loadError.m_kind = Kind::tooLarge;
+                m_loadError.m_strMessage = tooLong.what();
+                return read;
             }
-            texts[static_cast<std::size_t>(EntryField::detail)] = node.first_child().value();
-            m_arrFiled.Add(texts, time);
             ++read;
         }
         // Down first, else to the next sibling of the nearest node that has one.
@@ -166,19 +182,30 @@
 {
     // Each group's list of positions is made once at its final size.
     CLocalClock clock;
+    const std::size_t known = m_arrGroups.size();
     std::vector<int> groupOf(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        groupOf[static_cast<std::size_t>(i)] = GroupForEntry(first + i, clock);
-    std::vector<std::size_t> counts(m_arrGroups.size(), 0);
-    for (int group : groupOf)
-        ++counts[static_cast<std::size_t>(group)];
-    // Grown at least twofold, so filing entries one by one stays linear.
-    for (std::size_t group = 0; group < counts.size(); ++group) {
-        std::vector<int>& positions = m_arrGroups[group].positions;
-        const std::size_t needed = positions.size() + counts[group];
-        if (needed > positions.capacity())
-            positions.reserve(std::max(needed, 2 * positions.capacity()));
-    }
+    try {
+        for (int i = 0; i < count; ++i)
+            groupOf[static_cast<std::size_t>(i)] = GroupForEntry(first + i, clock);
+        std::vector<std::size_t> counts(m_arrGroups.size(), 0);
+        for (int group : groupOf)
+            ++counts[static_cast<std::size_t>(group)];
+        // Grown at least twofold, so filing entries one by one stays linear.
+        for (std::size_t group = 0; group < counts.size(); ++group) {
+            std::vector<int>& positions = m_arrGroups[group].positions;
+            const std::size_t needed = positions.size() + counts[group];
+            if (needed > positions.capacity())
+                positions.reserve(std::max(needed, 2 * positions.capacity()));
+        }
+    } catch (...) {
+        // No position is listed yet: the groups made above would stay
+        // without entries, so they go again.
+        while (m_arrGroups.size() > known)
+            m_arrGroups.pop_back();
+        m_bGroupsIndexed = false;
+        throw;
+    }
+    // Every list has its room now, so nothing below can fail.
     for (int i = 0; i < count; ++i)
         m_arrGroups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(i)])].positions.push_back(
             first + i);
